The tests check the public distance functions only one pair or one row at a time, and pairs always have equal lengths. Check the public batch functions over f64 and f32 rows, and pairs where one list is longer, because searches depend on those exact results.

The f64 and f32 sections run `rows_f64` and `rows_f32` on the path under test and on `ref`, then compare the two buffers. The public interface joins in only through `l2_sq_f32_row` and `l2_sq_f32`, called for a single query and a single row. Both overloads of `l2_sq_f32_rows` go unchecked, so a swapped argument or a mishandled stride in that layer would pass here. The pair loop also gives both spans length `n`, so the documented rule that lists of unequal length are compared over their common prefix is never exercised.

I reuse the inputs and the reference results already in place. Each section gets a `public_rows` buffer filled with `kUnwritten`, and the matching overload writes into it with the same strides. `same_bits` then compares the whole buffer with `want`. This covers the slots between output rows as well as the distances, and the f64 check runs with and without a scale. A separate test would have to repeat the data setup, and comparing with `want` keeps the portable result as the single reference.

For unequal lengths, the extra elements should be real data, so that reading past the prefix changes the sum. A row can extend to `row_stride` when another row follows it, and a query can extend to `2 * n` when another query follows it. The last row and the last query must stay at `n`, since nothing is guaranteed to lie beyond them. With one query and one row, both calls therefore repeat the equal-length case.

Take `nq` = 2 and `nrows` = 7. Today all 14 public pair calls use `n` for both lengths. With the new checks, rows 0 to 5 are also passed with length `row_stride`, and query 0 is also passed with length `2 * n`. The expected value in each case is still `ref.pair` over `n` elements, so `want_pair` serves all three comparisons. Separate labels for the longer row and the longer query show which side broke.

@@ -110,7 +110,12 @@
                         ref.rows_f64(queries, nq, rows64, row_stride, nrows, scale, n, want.data(), out_stride);
                         ASSERT_TRUE(same_bits(got, want, describe(k->name, "rows_f64", n, scaled, nq, nrows)));
 
-                        // The public function, whichever path it picked, rides along.
+                        // The public functions, whichever path they picked, ride along.
+                        std::vector<float> public_rows(nq * out_stride, kUnwritten);
+                        mirot::l2_sq_f32_rows(queries, nq, rows64, row_stride, nrows, scale, n, public_rows.data(),
+                                              out_stride);
+                        ASSERT_TRUE(same_bits(public_rows, want, describe("public", "rows_f64", n, scaled, nq, nrows)));
+
                         std::vector<float> got_row, want_row, public_row;
                         for (std::size_t i = 0; i < nq; ++i)
                             for (std::size_t r = 0; r < nrows; ++r) {
@@ -128,16 +133,28 @@
                     ref.rows_f32(queries, nq, rows32, row_stride, nrows, n, want.data(), out_stride);
                     ASSERT_TRUE(same_bits(got, want, describe(k->name, "rows_f32", n, false, nq, nrows)));
 
-                    std::vector<float> got_pair, want_pair, public_pair;
+                    std::vector<float> public_rows(nq * out_stride, kUnwritten);
+                    mirot::l2_sq_f32_rows(queries, nq, rows32, row_stride, nrows, n, public_rows.data(), out_stride);
+                    ASSERT_TRUE(same_bits(public_rows, want, describe("public", "rows_f32", n, false, nq, nrows)));
+
+                    std::vector<float> got_pair, want_pair, public_pair, long_row, long_query;
                     for (std::size_t i = 0; i < nq; ++i)
                         for (std::size_t r = 0; r < nrows; ++r) {
                             const float* x = rows32 + r * row_stride;
                             got_pair.push_back(k->pair(queries + i * n, x, n));
                             want_pair.push_back(ref.pair(queries + i * n, x, n));
                             public_pair.push_back(mirot::l2_sq_f32({queries + i * n, n}, {x, n}));
+                            // Only the common prefix counts. The longer list runs on into the row's
+                            // padding or the next query; the last row and query have nothing after them.
+                            const std::size_t x_len = r + 1 < nrows ? row_stride : n;
+                            const std::size_t query_len = i + 1 < nq ? 2 * n : n;
+                            long_row.push_back(mirot::l2_sq_f32({queries + i * n, n}, {x, x_len}));
+                            long_query.push_back(mirot::l2_sq_f32({queries + i * n, query_len}, {x, n}));
                         }
                     ASSERT_TRUE(same_bits(got_pair, want_pair, describe(k->name, "pair", n, false, nq, nrows)));
                     ASSERT_TRUE(same_bits(public_pair, want_pair, describe("public", "pair", n, false, nq, nrows)));
+                    ASSERT_TRUE(same_bits(long_row, want_pair, describe("public", "long row", n, false, nq, nrows)));
+                    ASSERT_TRUE(same_bits(long_query, want_pair, describe("public", "long query", n, false, nq, nrows)));
                 }
             }
         }
